DataSetGridModel's recorded sort can disagree with the order of its rows. `sortBy()` with one key on a field that the grid hides drops the sort, although two keys including that field work. `restoreLayout()` likewise loses a saved sort whose column is hidden, so the rows come back unsorted. Also, while a sort is dropped or replaced, slots run by the dataset's signals still read the previous sort from the model. A single key on a hidden field of the dataset should sort the rows, directly and on restore, and those slots should already see the new sort.

The model sorts through a client index named GRID_SORT on the dataset, and it records the sort in `sortField_`, `sortOrder_` and `sortKeys_`. There are two entry points: `sort()`, which takes a model column, and `sortBy()`, which takes a list of field names. The defects all concern the agreement between that record and the order the dataset really has.

The first defect is in `sortBy()`. With one key or none it hands over to `sort()`, and it turns the field name into a column with `modelColumn()`. That function returns -1 for a hidden column, and -1 is also the value that means "drop the sort". A perfectly valid request to sort by a hidden field is therefore treated as a request to sort by nothing. The present comment even mentions this mapping, but nothing acts on it.

An example shows the effect. Take rows whose ID values arrive as 2, 3, 1, with the ID column hidden, and call `sortBy()` with the single key ID descending. Today `modelColumn()` gives -1, so `sort()` works with an empty field name. It removes GRID_SORT if it exists, clears `sortKeys_`, leaves `sortField_` empty and returns. Without an index the rows stay at 2, 3, 1, and the request is lost without any error.

With two keys, the same field behaves differently. The longer branch of `sortBy()` never asks for a column: it joins the field names and gives them to `AddIndex()`. ID descending followed by NAME therefore sorts by the hidden ID, while ID descending alone does not. A caller has no reason to expect that shortening the list removes the sort altogether.

`restoreLayout()` has the same weakness at its end. It checks that the dataset has the saved sort field, but then calls `sort()` with `modelColumn(sortField)`. The header documents the layout as position, width and sort, and says that visibility stays with the window, so a saved sort can belong to a column that is hidden now. For such a column the call becomes `sort(-1, order)`, which drops the current sort instead of restoring the saved one.

The second defect is one of sequence. In both functions the old index is taken out of use with `SetIndexName(QString())` before the new sort is recorded. The dataset's header lists a change of index among the causes of `dataSetChanged`, so slots can run at that moment, unless controls are disabled. The comment in `sort()` promises that such a slot already sees the new sort, but this holds only for the later switch to the new index.

The sequence matters most when a sort is dropped. Suppose the rows are sorted by NAME and somebody calls `sort(-1)`. The only change of index is the one that takes GRID_SORT out of use, and during it `sortField()` still returns NAME. No second index change follows to correct a slot that read the old value. If the fields are recorded first, the same slot reads an empty name, which matches the rows without the sort index.

I want one place that replaces the index, and both entry points should record the sort before they call it. The header stays as it is, so this is a free function in the anonymous namespace, `applySortIndex()`, which takes the dataset and the keys. It remembers the bookmark, removes the old index, builds the new one when there are keys, and returns the cursor to its record. It takes the keys by value, because a slot run by the dataset's signals may change `sortKeys_` while the function is still working.

I considered leaving the longer branch alone and merely letting a hidden single key fall into it. That would mend the first defect, but the wrong sequence would still exist in two copies of the same index handling. Since the recording has to move in both functions anyway, sharing the index work keeps them from drifting apart again.

I do not send every single key through the longer branch. When the column is shown, `sort()` takes the field name from `fieldAt()`, so `sortField_` has the spelling of the column. The tariff window compares `sortField()` with `fieldAt(section)` exactly, so a key in another letter case must still end up with the column's spelling. Only a key without a shown column whose field the dataset has takes the new route.

One key on a field that the dataset does not have, and that has no shown column, still drops the sort as it does today. I test the shown column before `FindField()` decides anything. A single key on a shown column therefore keeps going through `sort()` even if the dataset cannot find the field at that moment, for instance because it is not open yet. An empty list also still goes to `sort()` with -1.

The index itself keeps its arguments for the cases that work now. A single descending key sets `IxDescending` in the options with an empty list of descending fields, while several keys name the descending ones in that list. For the example above the function adds an index on ID with `IxCaseInsensitive` and `IxDescending`, and the rows become 3, 2, 1. `sortField()` then returns ID, and `sortKeys()` holds that one key.

`restoreLayout()` can then call `sortBy()` with one key instead of computing a column itself. For a shown column this leads back to `sort()` with the same column and direction. The one addition is that `sortBy()` emits `headerDataChanged` afterwards, which `restoreLayout()` does not cause through `sort()` today. That should be harmless, since the model has just been reset at that point. When no sort is saved, the current one stays, as before.

Tests should pin a single key on a hidden column in both directions, checking the row order as well as `sortField()` and `sortKeys()`. Another should restore a layout with the sort saved on a column that is hidden, and expect the rows in the saved order. For the sequence, a slot on `dataSetChanged` can record `sortField()` during `sort(-1)` and should find it empty. A key on a field unknown to the dataset should still drop the sort, and the cursor should stay on its record after a hidden sort.

@@ -21,6 +21,40 @@
 
 namespace {
 const QString kSortIndex = QStringLiteral("GRID_SORT");
+
+// Replaces the grid's index by one over the keys and makes it current; no keys only remove it. The
+// caller records the new sort first, since the dataset's signals run slots from here. The keys are
+// a copy because such a slot may change the model's own list.
+void applySortIndex(ClientDataSet &ds, const QVector<DataSetGridModel::SortKey> keys)
+{
+    const db::Bookmark keep = ds.Active() ? ds.GetBookmark() : db::Bookmark{};
+    // The index is taken out of use before it is deleted and built anew under the same name.
+    if (ds.IndexName().compare(kSortIndex, Qt::CaseInsensitive) == 0)
+        ds.SetIndexName(QString());
+    if (ds.IndexExists(kSortIndex))
+        ds.DeleteIndex(kSortIndex);
+    if (keys.isEmpty())
+        return;
+    // NAME ascending followed by DATE descending gives the fields "NAME;DATE" and the descending
+    // list "DATE".
+    QStringList fields, descending;
+    for (const DataSetGridModel::SortKey &k : keys) {
+        fields << k.fieldName;
+        if (k.order == Qt::DescendingOrder)
+            descending << k.fieldName;
+    }
+    // A single key has its direction in the options instead of the list.
+    unsigned options = db::IxCaseInsensitive;
+    if (keys.size() == 1 && !descending.isEmpty()) {
+        options |= db::IxDescending;
+        descending.clear();
+    }
+    ds.AddIndex(kSortIndex, fields.join(QLatin1Char(';')), options, descending.join(QLatin1Char(';')));
+    ds.SetIndexName(kSortIndex);
+    // The cursor returns to its record, wherever the new order has put it.
+    if (keep.isValid() && ds.BookmarkValid(keep))
+        ds.GotoBookmark(keep);
+}
 }
 
 DataSetGridModel::DataSetGridModel(ClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent), ds_(ds)
@@ -265,38 +299,22 @@
 {
     if (!ds_)
         return;
-    // One key or none goes through sort(), where column -1 drops the sort. A single key on a
-    // hidden field also maps to -1.
-    if (keys.size() <= 1) {
-        sortKeys_ = keys;
-        sort(keys.isEmpty() ? -1 : modelColumn(keys.first().fieldName),
-             keys.isEmpty() ? Qt::AscendingOrder : keys.first().order);
+    // One key on a shown column goes through sort(), which takes over the column's spelling of the
+    // field. So do an empty list and a key on a field the dataset lacks: column -1 drops the sort.
+    // A single key on a hidden field has no column either, but it sorts the rows below.
+    const int shown = keys.size() == 1 ? modelColumn(keys.first().fieldName) : -1;
+    const bool hidden = keys.size() == 1 && shown < 0 && ds_->FindField(keys.first().fieldName);
+    if (keys.size() <= 1 && !hidden) {
+        sort(shown, keys.isEmpty() ? Qt::AscendingOrder : keys.first().order);
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
         return;
     }
-    const db::Bookmark keep = ds_->Active() ? ds_->GetBookmark() : db::Bookmark{};
-    // The index is taken out of use before it is deleted and built anew under the same name.
-    if (ds_->IndexName().compare(kSortIndex, Qt::CaseInsensitive) == 0)
-        ds_->SetIndexName(QString());
-    if (ds_->IndexExists(kSortIndex))
-        ds_->DeleteIndex(kSortIndex);
-    // NAME ascending followed by DATE descending gives the fields "NAME;DATE" and the descending
-    // list "DATE".
-    QStringList fields, descending;
-    for (const SortKey &k : keys) {
-        fields << k.fieldName;
-        if (k.order == Qt::DescendingOrder)
-            descending << k.fieldName;
-    }
+    // Recorded before the index is touched, as in sort().
     sortKeys_ = keys;
     // saveLayout() reads these two, so a saved layout keeps just the first of several keys.
     sortField_ = keys.first().fieldName;
     sortOrder_ = keys.first().order;
-    ds_->AddIndex(kSortIndex, fields.join(QLatin1Char(';')), db::IxCaseInsensitive, descending.join(QLatin1Char(';')));
-    ds_->SetIndexName(kSortIndex);
-    // The cursor returns to its record, wherever the new order has put it.
-    if (keep.isValid() && ds_->BookmarkValid(keep))
-        ds_->GotoBookmark(keep);
+    applySortIndex(*ds_, keys);
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
@@ -311,24 +329,14 @@
     if (!ds_)
         return;
     const QString field = column >= 0 ? fieldAt(column) : QString();
-    const db::Bookmark keep = ds_->Active() ? ds_->GetBookmark() : db::Bookmark{};
-    if (ds_->IndexName().compare(kSortIndex, Qt::CaseInsensitive) == 0)
-        ds_->SetIndexName(QString());
-    if (ds_->IndexExists(kSortIndex))
-        ds_->DeleteIndex(kSortIndex);
-    // The new sort is recorded before the index is switched, so a slot run by the dataset's
-    // signals already sees it.
+    // The new sort is recorded before the old index is taken out of use, so a slot run by the
+    // dataset's signals already sees it, also when the sort is only dropped.
     sortField_ = field;
     sortOrder_ = order;
     sortKeys_.clear();
     if (!field.isEmpty())
         sortKeys_.append({field, order});
-    if (field.isEmpty())
-        return;
-    ds_->AddIndex(kSortIndex, field, db::IxCaseInsensitive | (order == Qt::DescendingOrder ? db::IxDescending : 0u));
-    ds_->SetIndexName(kSortIndex);
-    if (keep.isValid() && ds_->BookmarkValid(keep))
-        ds_->GotoBookmark(keep);
+    applySortIndex(*ds_, sortKeys_);
 }
 
 // Stops at the first failed write. The erase clears the whole section, including keys of columns
@@ -387,10 +395,11 @@
     }
     columnsGiven_ = true;
     endResetModel();
-    // Sorting waits until the new order is in place, since modelColumn() depends on it. With no
-    // sort saved, the current one stays.
+    // Sorting waits until the new order is in place, since modelColumn() depends on it. It goes by
+    // field name, so a sort saved on a column that is hidden now is restored too. With no sort
+    // saved, the current one stays.
     if (!sortField.isEmpty() && ds_ && ds_->FindField(sortField))
-        sort(modelColumn(sortField), order);
+        sortBy({SortKey{sortField, order}});
 }
 
 const db::ClientDataSet *DataSetGridModel::rowDataSet(const QModelIndex &index)
